Several functions of the animation runtime reach the shared graph tables with their own copy of the same slot lookup, cast and bounds check. The pairing of a state with its clip row is written separately for clip events and for Move speeds, and Update subscripts the transition and state tables with no check at all. Please give these lookups one common rule, under which an id outside its table yields no row, and a transition id without a row counts as no transition. Clip events, playback speeds, notices and chosen transitions must stay as they are for valid graphs.

The runtime keeps ids and turns them into rows of tables that belong to the store. Each such step needs the same things: a store that may be null, a slot chosen by globalSate that may be empty, and an id that may lie outside the vector. Today each function spells this out for itself, with a static_cast to std::size_t at the subscript and a cast of size() to int in the comparison.

The repetition has already produced small differences. AnimOf, ClipOf, GetClipTime, ApplyMoveSpeeds and the info lambda in SwitchState compare against size(), while the clipOf lambda in AddClipEvents compares against map->count(). Update makes no comparison: it dereferences transData() and subscripts it with k, and later subscripts the states with animVars.curStateID.

The unchecked subscripts in Update are not wrong for a sound graph. The comment there says the loader refuses a table whose ids differ from their row positions, and the Dead test is reached only when ClipOf has returned a clip row, which requires a valid state id. Still, a reader has to work out both arguments to trust two lines, and a later change to either condition would break them silently.

I want three small templates in the anonymous namespace. SlotOf takes the store, a pointer to one of its table members and the graph, and returns the loader in that slot or null. RowAt takes a vector pointer and an id, and returns the row or null. ForEachOfKind walks the states of one AnimationStateType in table order and hands each one over together with its clip row.

Free templates suit this better than private members. A member would need a declaration in the header, and nothing outside this code has any use for these helpers. Templates also solve the const question: RowAt on a const vector gives a const row, and on a mutable vector a mutable one. AddClipEvents needs the mutable form because it raises eventCount in the shared row, whereas animData() only gives a const vector.

SlotOf deliberately knows nothing about active_. The three accessors pass `active_ ? Store() : nullptr`, so an inactive runtime still gets null from them. UpdateCurTransition and TransEligibleOfCurState use Store() directly today, without testing active_, and I keep that. Giving them the accessors' test of active_ would be more uniform, but it would change what they do on an inactive runtime, and that is a separate question.

For the plain lookups the results are the same. Take a states table of three rows. AnimOf(3) compares 3 >= 3 today and returns -1, so ClipOf(3) returns null and GetStateTime(3) is 0. With RowAt the same comparison gives a null row, AnimOf returns -1, RowAt(animData(), -1) is null, and the time is again 0. AnimOf(2) returns the animID of the third row in both forms.

GetClipTime has one more case to keep: a row can exist while its clip is null. RowAt reports only whether the row exists, so the function still tests d->clip before asking for its length and returns 0 otherwise. For the same reason ClipOf may go on returning a row without a clip, and ForEachOfKind leaves that test to its visitors. Both event lambdas make it first.

In AddClipEvents the order of work matters, because eventCount decides whether a later state or runtime adds anything. An Attack clip of 2 seconds with fractions 0.25 and 0.5 starts at eventCount 0, gets events at 0.5 and 1.0 seconds, and ends at 2. The next runtime finds 2 >= 2 and skips it. Since ForEachOfKind visits states in table order and the visitor uses the same comparisons, the new form adds the same events and stops at the same count.

The bound in clipOf changes from map->count() to the size of the vector. The present code uses count() to guard a subscript into that very vector, so the two are probably the same number, but this should be confirmed in the loader's declaration. If they ever differed, the vector's size would be the right limit for the subscript.

ApplyMoveSpeeds filters on Move, checks the clip id and scales the player's state. With curAnimSpeed 1, curMoveSpeed 1.5 and a state speed of 0.75, it sets 1 * 1.5 / 0.75 = 2. The formula moves unchanged into the visitor, so the result is still 2, and a Move state whose animID is -1 is still passed over. The loop in AddClipEvents and this one then agree on which clip belongs to a state.

In Update the lookup can absorb the existing test for k < 0. When TransEligibleOfCurState returns -1, RowAt gives null, the flag drops and the function returns, exactly as now. If k were 5 in a table of four rows, the present line would read past the end of the vector, while the new one treats it as no transition and lets the flag drop. That is the one difference in outcome, and it arises only for a table that the loader is said to refuse.

The rest of that stretch keeps its order. SwitchState still runs before the clip is looked up, and a missing clip still returns with the flag set. The Dead test looks its state row up after the notice has run, as the present code does, and requires that the row exists. Handlers can act on the runtime during the notice, since the zombie's state manager subscribes to it, so I do not want to take the state row any earlier.

The public functions keep their signatures and results, so existing callers need nothing. A test should pin GetStateTime for an id of -1 and for one equal to the row count, both giving 0. It should also build two runtimes on one graph and check that the number of clip events is the same after the second, and check the speed of a Move state after "Speed" changes. Finally, a step with no eligible transition should leave isNeedUpdateAnimation false while the clock is still far from the clip's end.

@@ -26,6 +26,31 @@
 constexpr float kChangeStateLead = 0.2f; // "ChangeStateDone" comes this long before the clip ends
 constexpr float kBeHitUnlock = 0.2f;     // "UnlockBeHit" at this fraction of the clip
 constexpr float kAppearFade = 0.1f;
+
+// The loader in the graph's slot of one of the store's tables. Null without a store or when the
+// slot is empty; nothing is loaded here. Whether the runtime is active is the caller's question.
+template <class Slots>
+auto* SlotOf(AnimationLoader* store, Slots AnimationLoader::*table, AnimGlobalState graph) {
+    return store ? (store->*table)[static_cast<std::size_t>(graph)].get() : nullptr;
+}
+
+// The row at this id, since ids are row positions in the graph tables. Null without a table or
+// when the id lies outside it. The row is const when the table is.
+template <class Rows>
+auto RowAt(Rows* rows, int id) -> decltype(rows->data()) {
+    if (!rows || id < 0 || id >= static_cast<int>(rows->size())) return nullptr;
+    return rows->data() + id;
+}
+
+// Calls visit(state, clip row) for the states of one kind, in table order. A state whose clip id
+// gives no row is passed over; a row that is handed over may still have no clip in it.
+template <class Clips, class Visit>
+void ForEachOfKind(const std::vector<AnimationStateData>& states, Clips* clips, AnimationStateType kind, Visit visit) {
+    for (const AnimationStateData& st : states) {
+        if (st.type != kind) continue;
+        if (auto* d = RowAt(clips, st.animID)) visit(st, *d);
+    }
+}
 } // namespace
 
 // The declared variables are copied, so each runtime changes its own values and the store keeps
@@ -88,43 +113,32 @@
 // Bind to have filled them. Null means an inactive runtime, no store or an empty slot, so callers
 // check for it.
 const std::vector<AnimationMapData>* AnimationManager::animData() const {
-    AnimationLoader* s = active_ ? Store() : nullptr;
-    const auto* m = s ? s->animMap[static_cast<std::size_t>(globalSate)].get() : nullptr;
+    const auto* m = SlotOf(active_ ? Store() : nullptr, &AnimationLoader::animMap, globalSate);
     return m ? m->animData.get() : nullptr;
 }
 
 const std::vector<AnimationStateData>* AnimationManager::stateData() const {
-    AnimationLoader* s = active_ ? Store() : nullptr;
-    const auto* st = s ? s->animStates[static_cast<std::size_t>(globalSate)].get() : nullptr;
+    const auto* st = SlotOf(active_ ? Store() : nullptr, &AnimationLoader::animStates, globalSate);
     return st ? &st->stateData : nullptr;
 }
 
 const std::vector<AnimationTransitionData>* AnimationManager::transData() const {
-    AnimationLoader* s = active_ ? Store() : nullptr;
-    const auto* t = s ? s->animTrans[static_cast<std::size_t>(globalSate)].get() : nullptr;
+    const auto* t = SlotOf(active_ ? Store() : nullptr, &AnimationLoader::animTrans, globalSate);
     return t ? &t->transData : nullptr;
 }
 
 int AnimationManager::AnimOf(int stateID) const {
-    const auto* states = stateData();
-    if (!states || stateID < 0 || stateID >= static_cast<int>(states->size())) return -1;
-    return (*states)[static_cast<std::size_t>(stateID)].animID;
+    const AnimationStateData* st = RowAt(stateData(), stateID);
+    return st ? st->animID : -1;
 }
 
 // Points into the store's vector, so the result must not be kept across a reload of the graph. A
 // non-null row may still have no clip in it.
-const AnimationMapData* AnimationManager::ClipOf(int stateID) const {
-    const int anim = AnimOf(stateID);
-    const auto* clips = animData();
-    if (!clips || anim < 0 || anim >= static_cast<int>(clips->size())) return nullptr;
-    return &(*clips)[static_cast<std::size_t>(anim)];
-}
+const AnimationMapData* AnimationManager::ClipOf(int stateID) const { return RowAt(animData(), AnimOf(stateID)); }
 
 float AnimationManager::GetClipTime(int animID) const {
-    const auto* clips = animData();
-    if (!clips || animID < 0 || animID >= static_cast<int>(clips->size())) return 0.f;
-    const auto& c = (*clips)[static_cast<std::size_t>(animID)].clip;
-    return c ? c->length() : 0.f;
+    const AnimationMapData* d = RowAt(animData(), animID);
+    return d && d->clip ? d->clip->length() : 0.f;
 }
 
 float AnimationManager::GetStateTime(int stateID) const { return GetClipTime(AnimOf(stateID)); }
@@ -147,8 +161,7 @@
     if (stateID < 0 || stateID == localCurStateID_) return;
     localCurStateID_ = stateID;
     curListTransID_.clear();
-    AnimationLoader* s = Store();
-    const auto* t = s ? s->animTrans[static_cast<std::size_t>(globalSate)].get() : nullptr;
+    const auto* t = SlotOf(Store(), &AnimationLoader::animTrans, globalSate);
     if (!t) return;
     curListTransID_ = t->listAnyStateTransID;
     for (const AnimationTransitionData& row : t->transData)
@@ -164,8 +177,7 @@
 // the state's own. Returns -1 when none applies.
 int AnimationManager::TransEligibleOfCurState(int stateID) {
     UpdateCurTransition(stateID);
-    AnimationLoader* s = Store();
-    const auto* t = s ? s->animTrans[static_cast<std::size_t>(globalSate)].get() : nullptr;
+    const auto* t = SlotOf(Store(), &AnimationLoader::animTrans, globalSate);
     if (!t) return -1;
     for (int id : curListTransID_) {
         auto it = t->transCon.find(id);
@@ -190,41 +202,35 @@
 // fire twice. The eventCount kept in the shared row prevents that.
 void AnimationManager::AddClipEvents() {
     const auto* states = stateData();
-    AnimationLoader* s = Store();
-    auto* map = s ? s->animMap[static_cast<std::size_t>(globalSate)].get() : nullptr;
+    // The rows come from the loader itself because animData() gives them read-only, and eventCount
+    // is written below.
+    auto* map = SlotOf(Store(), &AnimationLoader::animMap, globalSate);
     if (!states || !map || !map->animData) return;
-    auto clipOf = [&](const AnimationStateData& st) -> AnimationMapData* {
-        if (st.animID < 0 || st.animID >= map->count()) return nullptr;
-        AnimationMapData& d = (*map->animData)[static_cast<std::size_t>(st.animID)];
-        return d.clip ? &d : nullptr;
-    };
+    auto* clips = map->animData.get();
     // A fraction is a share of the clip length: with fractions 0.25 and 0.5 on a 2 second clip,
     // events go in at 0.5 and 1.0 seconds and eventCount becomes 2. The next runtime finds 2 >= 2
     // and skips the clip.
     auto fractions = [&](AnimationStateType kind, const char* event) {
-        for (const AnimationStateData& st : *states) {
-            if (st.type != kind || !st.attackDonePercent) continue;
-            AnimationMapData* d = clipOf(st);
-            if (!d || d->eventCount >= static_cast<int>(st.attackDonePercent->size())) continue;
+        ForEachOfKind(*states, clips, kind, [&](const AnimationStateData& st, AnimationMapData& d) {
+            if (!d.clip || !st.attackDonePercent) return;
+            if (d.eventCount >= static_cast<int>(st.attackDonePercent->size())) return;
             for (float f : *st.attackDonePercent) {
-                d->clip->AddEvent(dg::AnimationEvent(d->clip->length() * f, event));
-                ++d->eventCount;
+                d.clip->AddEvent(dg::AnimationEvent(d.clip->length() * f, event));
+                ++d.eventCount;
             }
-        }
+        });
     };
     // Adds a single event, and skips a clip that already got one here or from the fractions above.
     // With withLength set, the clip length travels in floatParameter for the receiver.
     auto once = [&](AnimationStateType kind, const char* event, auto time, bool withLength) {
-        for (const AnimationStateData& st : *states) {
-            if (st.type != kind) continue;
-            AnimationMapData* d = clipOf(st);
-            if (!d || d->eventCount > 0) continue;
-            const float L = d->clip->length();
+        ForEachOfKind(*states, clips, kind, [&](const AnimationStateData&, AnimationMapData& d) {
+            if (!d.clip || d.eventCount > 0) return;
+            const float L = d.clip->length();
             dg::AnimationEvent e(time(L), event);
             if (withLength) e.floatParameter = L;
-            d->clip->AddEvent(std::move(e));
-            ++d->eventCount;
-        }
+            d.clip->AddEvent(std::move(e));
+            ++d.eventCount;
+        });
     };
     fractions(AnimationStateType::Attack, "AttackDone");
     fractions(AnimationStateType::Throw, "ThrowDone");
@@ -310,11 +316,9 @@
     const auto* states = stateData();
     const auto* clips = animData();
     if (!a || !states || !clips) return;
-    for (const AnimationStateData& st : *states) {
-        if (st.type != AnimationStateType::Move || st.animID < 0 || st.animID >= static_cast<int>(clips->size())) continue;
-        if (auto s = a->GetState((*clips)[static_cast<std::size_t>(st.animID)].name))
-            s->set_speed(curAnimSpeed * curMoveSpeed / st.speed);
-    }
+    ForEachOfKind(*states, clips, AnimationStateType::Move, [&](const AnimationStateData& st, const AnimationMapData& d) {
+        if (auto s = a->GetState(d.name)) s->set_speed(curAnimSpeed * curMoveSpeed / st.speed);
+    });
 }
 
 // The state being left is noted before EnterState overwrites it. Handlers run when the new state
@@ -326,8 +330,7 @@
     if (subscribers_.empty()) return;
     auto info = [&](int id) {
         AnimationInfo i;
-        const auto* states = stateData();
-        if (states && id >= 0 && id < static_cast<int>(states->size())) i.stateName = (*states)[static_cast<std::size_t>(id)].name;
+        if (const AnimationStateData* row = RowAt(stateData(), id)) i.stateName = row->name;
         const AnimationMapData* d = ClipOf(id);
         dg::Animation* a = _animation.get();
         auto st = d && a ? a->GetState(d->name) : dg::Ref<dg::AnimationState>();
@@ -368,22 +371,23 @@
     // At most one transition is taken per call. When none is eligible the flag drops, and the
     // search rests until a setter or the clock raises it again.
     const int k = TransEligibleOfCurState(animVars.curStateID);
-    if (k < 0) {
+    // The transition id serves as a row position, which holds because the loader refuses a table
+    // whose ids differ from their row positions. The -1 of "none eligible" gives no row.
+    const AnimationTransitionData* eligible = RowAt(transData(), k);
+    if (!eligible) {
         isNeedUpdateAnimation = false;
         return;
     }
-    // The transition id serves as a subscript, which holds because the loader refuses a table
-    // whose ids differ from their row positions.
-    const AnimationTransitionData& row = (*transData())[static_cast<std::size_t>(k)];
+    const AnimationTransitionData& row = *eligible;
     SwitchState(row.destStateID);
     const AnimationMapData* clip = ClipOf(animVars.curStateID);
     if (!clip) return; // flag stays set
     dg::Animation* a = _animation.get();
     if (!a) return;
-    const auto* states = stateData();
     // Entering a Dead state stops the player before the new clip starts, whatever play mode the
     // transition has.
-    if (prevAnimID() != -1 && (*states)[static_cast<std::size_t>(animVars.curStateID)].type == AnimationStateType::Dead)
+    const AnimationStateData* entered = RowAt(stateData(), animVars.curStateID);
+    if (prevAnimID() != -1 && entered && entered->type == AnimationStateType::Dead)
         a->Stop();
     // CrossFade starts at once through PlayNow and stops the other clips, Blend raises this clip
     // to full weight over the fade without asking for the others to stop, and Play switches
